Let the doctor's log reader understand a bridge's log that comes from the systemd journal. The header promises to read each text whatever stands before it, but a line of the JSON layout is recognised only when it starts at the first character, so the journal's usual "host name[pid]: " prefix defeats it. The journal's own JSON output is not understood either, and its lines are taken with all their journal fields around the bridge's text. Both forms should give the same facts as the bridge's own lines. Logs read directly must give what they give today.

The reader handles two layouts, plain and JSON, and rewrites the JSON one into the plain one so that one set of text matches serves both. That rewriting is the job of plainLine, and its first test is line.front() != '{'. A line with anything before the brace is returned as it stands. For a log file that the bridge writes itself this is correct. For the same log taken from the journal it is not, because journalctl puts a date, a host and an identifier with a process id before each message.

The header of this reader says that it works whatever stands before each text. For plain lines that is a natural consequence of searching for texts inside the line. For the JSON layout it fails, since recognition depends on the first character. MachineFacts already has a place for what systemd says of the unit, so a bridge that runs as a service is an ordinary case for this tool. Whether the probe that calls readLog is ever handed journal output still has to be checked, but the function takes any stream and should keep its promise.

A concrete line shows the first gap: Mar 03 10:15:00 host bridge[812]: {"level":"ERROR","message":"disk full"}. Today front() is 'M', so plainLine returns the whole line, quotes and braces included. LogFacts is meant to count lines at ERROR and to keep the last one. The level stands there between quotes instead of in the form of the plain layout, so the error is probably missed altogether. With the change, the object behind "]: " is parsed, its level and message are both strings, and the line goes on in the plain layout exactly as it does without the prefix.

The second gap is the journal's JSON output, where each entry is an object whose MESSAGE member holds what the service wrote. Take {"MESSAGE":"{\"level\":\"ERROR\",\"message\":\"disk full\"}","PRIORITY":"6"}. This line does start with a brace and it parses, but it has neither level nor message, so the present condition gives back the raw line. The matches then run over the journal's fields as well as the bridge's text, and whatever is kept for the operator probably carries these fields with it. After the change, the inner string is taken out first, and plainLine then sees an ordinary line of the bridge's JSON layout.

I want the two forms handled in two steps, because they differ in kind. The journal's JSON output wraps a complete line, which may itself be plain or JSON, so it has to be unwrapped before plainLine decides anything. That is writtenLine, called from readLog. The text prefix only matters for finding where an object begins, so it belongs to plainLine, through startOfObject. A plain line behind a prefix is deliberately returned with the prefix, as it is today, because nothing about it needs rewriting.

The obvious shortcut for the prefix is to search for the first '{' anywhere and try to parse from there. I reject it because a plain message may well contain braces, and each of those lines would then be parsed for nothing. The first "]: " in the line is a much narrower mark, and the brace must follow it directly. Even then the parsed value must be an object with level and message as strings, otherwise the line is kept unchanged. An identifier without a process id in brackets is not covered by this mark, which I accept for the sake of that narrowness.

MESSAGE is not always a string. The journal writes a field that contains unprintable bytes as an array of unsigned numbers, one for each byte. A message with a terminal escape in it would arrive that way, and losing just those lines would be hard to explain to an operator. So journalText turns such an array back into a string: [104,105] becomes "hi". If an element is not an unsigned number, or is larger than 0xff, the function gives nullopt and the raw line is kept. The same happens for null, which the journal uses for a field that is too large to show.

Empty lines need care. At present readLog skips an empty line, and plainLine relies on that when it calls front(). An entry such as {"MESSAGE":"","PRIORITY":"6"} is not empty itself, but it is after unwrapping, and calling front() on the result would break that assumption. The test for emptiness therefore moves to the unwrapped line. Since writtenLine now receives lines that may be empty, it has to check this itself before it looks at the first character.

Parsing cost is worth a thought, because a log can be long. A bridge that writes JSON would have every line parsed twice if writtenLine parsed whatever begins with a brace. Looking for the word MESSAGE in the line first avoids this for nearly all of them, since the bridge's own members are level and message in lower case. When that word merely occurs in a text, the line is parsed once more, the member is not found, and the line passes through unchanged.

Logs that are read directly keep their results. A line that begins with a brace and does not mention MESSAGE leaves writtenLine untouched, startOfObject gives 0, and substr(0) is the whole line, so the parser receives the same text as before. A plain line without "]: {" gets npos and is returned as it is. The parser is still called without exceptions, so a truncated object yields a value that is not an object, and the line is kept.

No declaration changes. readLog keeps its signature, and both its callers, the machine probe and the unit test for readings, go on passing a stream. The new functions stay in the unnamed namespace beside plainLine. The comment at the top of the file has to mention the journal, and the remark that a line is never empty in plainLine has to give the new reason, because it now depends on the unwrapped line.

Tests should feed the same error through readLog in four ways: bare JSON, JSON behind a journal prefix, a journal object around the JSON line, and a journal object around a plain line. All four should give the same errors count and lastError. Further cases should pin down a MESSAGE given as bytes, an empty MESSAGE, a MESSAGE that is null, and a line that ends directly after "]: ". The last one guards the bounds check in startOfObject, and the empty one guards the call to front().

@@ -1,5 +1,7 @@
 /*
- * Reads a bridge's log line by line into LogFacts. JSON lines are first rewritten into the plain
+ * Reads a bridge's log line by line into LogFacts. The log may be one that the systemd journal
+ * gives: an entry of its JSON output is first reduced to the line that the bridge wrote, and its
+ * prefix is passed over where a JSON line follows. JSON lines are then rewritten into the plain
  * layout, so one set of text matches serves both layouts. A start line resets everything, so only
  * the last start counts. Each kind of trouble is kept as the latest line that shows it, and is
  * cleared by a later line holding its end text, where it has one.
@@ -11,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <string_view>
 
 namespace koractl
@@ -44,17 +49,79 @@
 constexpr std::string_view firstLine = ", DDS library ";
 constexpr std::string_view program = "korabridge ";
 
-/// A line of the JSON layout as the other layout writes it; any other line as it is.
+/// Ends what the journal puts before a message: "Mar 03 10:15:00 host bridge[812]: ".
+constexpr std::string_view journalPrefixEnd = "]: ";
+
+/// The text of a field in the journal's JSON output; absent where the field holds no text.
+std::optional<std::string> journalText(const nlohmann::json& field)
+{
+    if (field.is_string())
+    {
+        return field.get<std::string>();
+    }
+    // The journal writes a text with unprintable bytes as an array of all its bytes.
+    if (!field.is_array())
+    {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const auto& byte : field)
+    {
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xff)
+        {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+    }
+    return text;
+}
+
+/// The line that the bridge wrote, where an entry of the journal's JSON output holds it; any other
+/// line as it is.
+std::string writtenLine(const std::string& line)
+{
+    // The name is looked for first, so that the bridge's own JSON lines are not parsed twice.
+    if (line.empty() || line.front() != '{' || line.find("MESSAGE") == std::string::npos)
+    {
+        return line;
+    }
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object() || !entry.contains("MESSAGE"))
+    {
+        return line;
+    }
+    return journalText(entry["MESSAGE"]).value_or(line);
+}
+
+/// Where a JSON object may start: at the front, or right behind the journal's prefix; else npos.
+std::size_t startOfObject(const std::string& line)
+{
+    // line is never empty here, because readLog skips what is empty once it is unwrapped.
+    if (line.front() == '{')
+    {
+        return 0;
+    }
+    const std::size_t end = line.find(journalPrefixEnd);
+    if (end == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    const std::size_t at = end + journalPrefixEnd.size();
+    return at < line.size() && line[at] == '{' ? at : std::string::npos;
+}
+
+/// A line of the JSON layout, with or without the journal's prefix, as the other layout writes it;
+/// any other line as it is.
 std::string plainLine(const std::string& line)
 {
-    // line is never empty here, because readLog skips empty lines.
-    if (line.front() != '{')
+    const std::size_t at = startOfObject(line);
+    if (at == std::string::npos)
     {
         return line;
     }
     // Parses without exceptions. A line that is not JSON gives a value that is not an object, and
     // is kept as it is.
-    const auto object = nlohmann::json::parse(line, nullptr, false);
+    const auto object = nlohmann::json::parse(line.substr(at), nullptr, false);
     if (!object.is_object() || !object.contains("level") || !object.contains("message") ||
         !object["level"].is_string() || !object["message"].is_string())
     {
@@ -122,9 +189,11 @@
     LogFacts facts;
     for (std::string line; std::getline(lines, line);)
     {
-        if (!line.empty())
-        {
-            readLine(plainLine(line), facts);
+        // An entry of the journal may hold an empty line, so the test comes after the unwrapping.
+        const std::string written = writtenLine(line);
+        if (!written.empty())
+        {
+            readLine(plainLine(written), facts);
         }
     }
     return facts;
